Window commands can name their target only by the window's own `label`, and web view commands only by the web view's own `label`. A page that knows just the other side has no way to name it. A `webviewLabel` or `windowLabel` argument is ignored today, so the page silently gets an answer about the caller.

Window commands should accept `webviewLabel`, meaning the window that holds that web view. Web view commands should accept `windowLabel`, meaning the web view in that window. Unknown names should reject with the existing not-found texts, and giving `label` as well should be an argument error. Calls without the new arguments should behave as before.

Both target look-ups start the same way: they read an optional `label` from the call's arguments and fall back to the caller. `window_label_argument` falls back to `call.window_label` and then checks the result with `app.has_window`. `answer_for_webview` falls back to `call.webview_label` and passes the result to `app.find_webview`. In each case `label` is the only argument consulted for the target, and it is always read as a label of the command's own kind. A page that holds a web view label and wants facts about the window around it cannot express that, and neither can a page that holds only a window label and wants the web view inside.

The awkward part is that such a call does not fail. Suppose web view `editor` lives in window `docs`, and a page in window `main` sends `{"webviewLabel": "editor"}` to a window command. Under the present lines `given` is empty, so `label` becomes `main`, `has_window` accepts it, and the page receives the geometry of its own window as if it had asked for that. With the new behaviour the same call finds `editor`, takes `docs` from `webview->window_label()`, and the query is made for `docs`.

The relation between the two kinds is already available here. `Webview` carries its window's label, and `answer_for_webview` already hands `webview->window_label()` to the query. Going from a web view to its window is therefore one `find_webview` call. The opposite direction needs a scan of `app.webviews()` for an entry whose `window_label()` matches, which is a small helper. If a window ever has several web views, the helper takes the first in table order. That matches the window layer, whose web view queries take just a window label and speak of the web view of that window.

I considered letting `label` fall through to the other table when the first look-up misses, and I reject it. A window and a web view may well share a label, and the shell keeps `WindowLabel` and `WebviewLabel` as distinct types precisely so that one cannot be used to find the other. A fall-through would also turn today's `kWindowNotFound` rejection into a success for some misspelt calls. Separate argument names keep the meaning of `label` exactly as it is and make the page say which kind of name it is giving.

Once there are two names, a call can give both, and they may point at different windows. Picking one silently would recreate the problem I am trying to remove, so the call is refused through `args.error`. The text has the usual prefix for the extra argument, followed by "cannot be given together with `label`". I refuse even when the two names agree, because a rule that depends on the current contents of the tables is harder for a page author to rely on. Reading both arguments and making this check is identical for windows and web views, so it belongs in one shared function that takes the name of the second argument.

The rejections should tell the page which name was wrong. For a window command, an unknown `webviewLabel` gives `kWebviewNotFound`; if the web view is known but its window is no longer in the shell's records, the existing `has_window` check still gives `kWindowNotFound`. For a web view command, an unknown `windowLabel` gives `kWindowNotFound`, and a known window without a web view gives `kWebviewNotFound`. For example, `{"windowLabel": "docs"}` sent from web view `main` resolves to `main` today and to `editor` afterwards, while `{"windowLabel": "nope"}` changes from an answer about `main` to a rejection.

Both new arguments go through `get_optional<std::string>`, so null counts as absent, just as it does for `label`, and a number gives the ordinary mistyped-argument error. This is a visible difference for a page that already sends a stray `webviewLabel` or `windowLabel`, since that value used to be ignored. Calls with neither argument take the same path as before: `label` if given, otherwise the caller.

No signature changes, so the window and web view groups gain this without being touched. The window group's bodies that call `window_label_argument` directly get it as well as those that go through `answer_for_window`. The comments in `window_answers.h` describe `label` alone; they stay true for calls without the new arguments and can be extended separately. The comment at the top of this file should mention the second way of naming a target, and `<string_view>` should be included because the shared reader takes a `std::string_view`.

Tests should use two windows whose web views have labels different from the windows' labels, so that a mix-up of the two kinds shows. They should pin down each direction resolving to the other window, the four rejections above, the refusal when `label` comes with the second argument, and null behaving as absent. A call with no arguments and a call with only `label` should be checked too, since they must keep today's answers.

@@ -1,14 +1,48 @@
 /*
  * Turns a page call that names a window or web view into a query run on the main thread, and
- * shapes the layer's geometry answers as JSON. The label is checked against the shell's records on
+ * shapes the layer's geometry answers as JSON. The target is named by its own `label` or from the
+ * other side: a window by `webviewLabel`, a web view by `windowLabel`. The name is checked against
+ * the shell's records on
  * the calling thread first. The query then runs inside answer_on_main_thread, where the window
  * layer is fetched again and may be gone by then.
  */
 #include "shell/groups/window_answers.h"
 
+#include <string_view>
+
 namespace tc {
 
 namespace {
+
+// How a page names the target of its call: by the target's own label, or by the label of its
+// counterpart (the web view in a window, the window of a web view). At most one is set; with
+// neither, the caller is meant.
+struct TargetNames {
+    std::optional<std::string> label;
+    std::optional<std::string> counterpart;
+};
+
+// Reads `label` and the argument `counterpart_name`.
+Result<TargetNames> target_names(const Invoke& call, std::string_view counterpart_name) {
+    TC_ASSIGN_OR_RETURN(Args args, Args::of(call));
+    TC_ASSIGN_OR_RETURN(std::optional<std::string> label, args.get_optional<std::string>("label"));
+    TC_ASSIGN_OR_RETURN(std::optional<std::string> counterpart,
+                        args.get_optional<std::string>(counterpart_name));
+    // The two could point at different windows, so neither is preferred over the other.
+    if (label && counterpart) {
+        return args.error(counterpart_name, "cannot be given together with `label`");
+    }
+    return TargetNames{std::move(label), std::move(counterpart)};
+}
+
+// The web view inside window `window_label`, the first in table order; null when there is none.
+std::shared_ptr<Webview> webview_in_window(const GroupHandle& app,
+                                           const std::string& window_label) {
+    for (const std::shared_ptr<Webview>& webview : app.webviews()) {
+        if (webview->window_label() == window_label) return webview;
+    }
+    return nullptr;
+}
 
 // App, the label and the query are captured by value because the lambda runs after this call
 // returns; a null layer at that moment rejects instead of running the query.
@@ -62,11 +96,15 @@
 }
 
 Result<std::string> window_label_argument(const GroupHandle& app, const Invoke& call) {
-    TC_ASSIGN_OR_RETURN(Args args, Args::of(call));
-    TC_ASSIGN_OR_RETURN(std::optional<std::string> given, args.get_optional<std::string>("label"));
-    // No label argument means the calling window; either way the label must be one the shell
+    TC_ASSIGN_OR_RETURN(TargetNames names, target_names(call, "webviewLabel"));
+    // Neither argument means the calling window; in every case the label must be one the shell
     // knows.
-    std::string label = given.value_or(call.window_label);
+    std::string label = names.label.value_or(call.window_label);
+    if (names.counterpart) {
+        std::shared_ptr<Webview> webview = app.find_webview(WebviewLabel{*names.counterpart});
+        if (!webview) return make_error(kWebviewNotFound);
+        label = webview->window_label();
+    }
     if (!app.has_window(WindowLabel{label})) return make_error(kWindowNotFound);
     return label;
 }
@@ -77,10 +115,14 @@
 }
 
 CommandResult answer_for_webview(const GroupHandle& app, Invoke& call, WindowQuery query) {
-    TC_ASSIGN_OR_RETURN(Args args, Args::of(call));
-    TC_ASSIGN_OR_RETURN(std::optional<std::string> given, args.get_optional<std::string>("label"));
-    std::shared_ptr<Webview> webview =
-        app.find_webview(WebviewLabel{given.value_or(call.webview_label)});
+    TC_ASSIGN_OR_RETURN(TargetNames names, target_names(call, "windowLabel"));
+    std::shared_ptr<Webview> webview;
+    if (names.counterpart) {
+        if (!app.has_window(WindowLabel{*names.counterpart})) return reject(kWindowNotFound);
+        webview = webview_in_window(app, *names.counterpart);
+    } else {
+        webview = app.find_webview(WebviewLabel{names.label.value_or(call.webview_label)});
+    }
     if (!webview) return reject(kWebviewNotFound);
     return query_on_main_thread(app, call, webview->window_label(), std::move(query));
 }
